The slot tests fail when a virtual operation is inserted before another one or reordered, but a virtual added at the end of a table goes unnoticed in ASession, IOutputListener and ISessionObserver. Such an addition still moves the slots that derived classes take for their own virtuals. Of ASession's non-virtual operations, Id alone is checked, so another one could become virtual and no check would name it.

Please have the tests pin the full length of these tables and of IControllerProvider's, require virtual destructors there, and cover the other public and protected non-virtual operations of ASession.

The tests compare the result of VirtualSlot with fixed numbers. That catches any change that moves a listed operation, because each listed operation has a known position. It does not catch a change that happens after the last listed operation, since nothing there has a number to violate.

The comment in the first ASession test promises more than the checks deliver. It says that adding a virtual shifts every later slot and fails here. For a virtual declared after DrawTessellationDataImpl there is no later slot in the list, so the statement is false in exactly the case where the tests are silent.

An example makes this concrete. Suppose ASession gets a new virtual operation right after DrawTessellationDataImpl. Under the present lines DrawArrowImpl still yields 42 and DrawTessellationDataImpl still yields 43, so the last ASession test passes. The new operation sits at slot 44 and no check knows about it.

Slot 44 is not free space, though. A class that derives from ASession and declares virtuals of its own gets them directly after the table of its base. The pure operations of ASession are meant for the host to implement, so such derived classes are expected. A host built against the old header would keep its own first virtual at 44 while the library calls its new operation there. Appending is the permitted way to grow these tables, but it should still be a conscious step in which somebody updates a number and thinks about rebuilding the derived classes.

The same fact gives me the way to measure a table. If I derive from a class and add exactly one virtual, that virtual lands in the first slot after the base's table, and its slot equals the number of slots of the base. A small class template, Extended, does this for any base, and SlotCount returns the slot of its Appended operation. VirtualSlot remains the one function that knows how a pointer to member is represented.

I considered putting the extra virtual into SlotSession, which already derives from ASession. That would serve ASession alone, and I would need a similar class for the listener, the observer and the controller provider. The template covers all four with one definition. It also never needs an object, which matters because ASession has pure operations and no default constructor, so an Extended of it could not be created. Taking the address of Appended only requires the class to be complete.

With the new lines, the example above behaves differently. SlotCount for ASession is 44 today: the pointer to Appended holds 1 plus 44 times 8, which is 353, and VirtualSlot turns that back into 44. With the extra operation in the base, Appended moves to 45 and the check against 44 fails. I also compare the count with the slot of DrawTessellationDataImpl plus one, which states the reason for the number as well as the number itself.

The destructor needs its own thought, because no pointer to a destructor can be taken. In IOutputListener the three operations stand at 0, 1 and 2, and the destructor is declared after them. It takes two slots, so the table has 5. If someone puts a fourth operation between ShowToolTip and the destructor, the three present numbers stay as they are while the destructor moves from 3 to 4; the count becomes 6 and the test fails. In ISessionObserver, Notify at 0 and the destructor's two slots make 3.

A count alone does not prove that the counted slots belong to a destructor. Two ordinary virtuals in place of a virtual destructor would give the same total. So I add a check with std::has_virtual_destructor_v for each of the four classes, which needs the type_traits header. The static_assert without a message in VirtualSlot already requires C++17, so the variable template fits the language version in use.

IControllerProvider belongs in this group because ASession derives from it. The comment in the first test says that two slots precede GetController without saying what they are; they are the slots of the destructor, which the base declares first. I state that, and I check that GetController has the same slot in ASession as in IControllerProvider. If ASession's version ever stopped overriding the base's, for example through a changed signature, it would take a slot of its own and the two values would differ. The provider also gets its own test: GetController at 2 and a table of 3.

The other gap concerns operations that are meant to stay outside the table. Today Id is the only one compared with -1. Suppose the PrintMessage of ASession became virtual. It is declared after the Impl operations, so it would take slot 44 and leave the slots of DrawArrowImpl and DrawTessellationDataImpl unchanged, and the present test would pass. Under the new lines its own check receives 44 instead of -1, and the table length becomes 45. The length check alone would reveal that something grew, while the individual check says which operation did.

I therefore move the check of Id into a test of its own beside the other public non-virtual operations; the check itself is unchanged. ShowToolTip has two overloads in ASession, one for a text and one for a RenderId, so each needs a cast to select it, as any overloaded operation does. DrawArrow and DrawTessellationData are worth having there because their Impl counterparts are virtual and the two are easy to confuse.

The five protected operations cannot be named from a test. SlotSession already exists to open inaccessible operations, so using-declarations there make them public without changing what they are: the pointer still refers to the function of ASession. These checks, like the one for Id, need the addresses of real functions, so the library has to define and export them. That is probably so, given that ASession as a whole carries the export macro, but the first link of the tests should confirm it.

Two comments change along with the checks. The one in the first ASession test has to distinguish an insertion, which moves known slots, from an append, which only the length check notices. The one in the observer test says that Notify is the only slot checked, which no longer holds once the length is pinned. All of the expectations follow from the present declarations, so the tests should pass as things stand, and a deliberate append to ASession later means raising one number and naming the new last operation in the comparison beside it.

@@ -1,21 +1,45 @@
-// The tables of sessions, their observers and listeners.
+// The tables of sessions, their observers and listeners, and of controller providers.
 #include "VirtualSlot.h"
 
 #include "OrvikCore/ASession.h"
+#include "OrvikCore/IControllerProvider.h"
 #include "OrvikCore/IOutputListener.h"
 #include "OrvikCore/ISessionObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 using OrvikCore::MessageType;
 
-/// Opens the private operations of the table to be pointed at.
+/// Adds one virtual operation to @p Base. It takes the first slot after the table of @p Base, as
+/// the first virtual of any derived class does.
+template <typename Base> class Extended : public Base
+{
+public:
+    virtual void Appended() {}
+};
+
+/// Tells how many slots the table of @p Base has, the two of its destructor included.
+template <typename Base> int SlotCount()
+{
+    return VirtualSlot(&Extended<Base>::Appended);
+}
+
+/// Opens the private operations of the table, and the protected ones outside it, to be pointed at.
 class SlotSession : public OrvikCore::ASession
 {
 public:
-    // Both Impl operations are overridden as public so that the tests can take their addresses.
+    // The protected operations are made public so that the tests can take their addresses.
+    using ASession::convert3DViewEntityIdToRenderId;
+    using ASession::convert3DViewRenderIdToEntityId;
+    using ASession::convertToView3DId;
+    using ASession::convertToViewTreeId;
+    using ASession::isUpdateOnContentModified;
+
+    // Both Impl operations are overridden as public for the same reason.
     void DrawArrowImpl(double, double, double, double, double, double) override {}
     void DrawTessellationDataImpl(std::vector<float>&, std::vector<float>&, std::vector<float>&,
                                   std::vector<int>&) override
@@ -26,10 +50,14 @@
 TEST(ASessionTable, OperationsBeforeTheViewStandInTheirSlots)
 {
     using S = OrvikCore::ASession;
-    // Slots are counted from 0, and GetController stands at 2, so two slots precede it. These
-    // numbers pin the order of ASession's table: adding a virtual or reordering one shifts every
-    // later slot and fails here.
+    // Slots are counted from 0, and GetController stands at 2: the two slots of the destructor
+    // precede it. The numbers in these tests pin the order of ASession's table: inserting a virtual
+    // or reordering one moves slots and fails. One appended at the end moves none of them; only
+    // the test of the table's end notices it.
     EXPECT_EQ(VirtualSlot(&S::GetController), 2);
+    // It overrides the operation of the base and so takes no slot of its own.
+    EXPECT_EQ(VirtualSlot(&S::GetController),
+              VirtualSlot(&OrvikCore::IControllerProvider::GetController));
     EXPECT_EQ(VirtualSlot(&S::SetPickedEntities), 3);
     EXPECT_EQ(VirtualSlot(&S::GetPickedEntities), 4);
     EXPECT_EQ(VirtualSlot(&S::BeginProgress), 5);
@@ -94,8 +122,46 @@
     // The Impl operations come last, after CreateTreeRenderer.
     EXPECT_EQ(VirtualSlot(&SlotSession::DrawArrowImpl), 42);
     EXPECT_EQ(VirtualSlot(&SlotSession::DrawTessellationDataImpl), 43);
-    // VirtualSlot yields -1 for a non-virtual operation, so Id must stay non-virtual.
+}
+
+TEST(ASessionTable, EndsAfterTheLastOperation)
+{
+    using S = OrvikCore::ASession;
+    // The virtuals that a derived class adds start at this slot, so even an append moves them.
+    EXPECT_EQ(SlotCount<S>(), 44);
+    EXPECT_EQ(SlotCount<S>(), VirtualSlot(&SlotSession::DrawTessellationDataImpl) + 1);
+    EXPECT_TRUE(std::has_virtual_destructor_v<S>);
+}
+
+TEST(ASessionTable, PublicOperationsOutsideTheTableHaveNoSlot)
+{
+    using S = OrvikCore::ASession;
+    using Render = TambVizCore::RenderId;
+    // VirtualSlot yields -1 for a non-virtual operation, so all of these must stay non-virtual.
     EXPECT_EQ(VirtualSlot(&S::Id), -1);
+    EXPECT_EQ(VirtualSlot(&S::Document), -1);
+    EXPECT_EQ(VirtualSlot(&S::EnableUpdateOnContentModified), -1);
+    EXPECT_EQ(VirtualSlot(&S::SetRenderReportMode), -1);
+    EXPECT_EQ(VirtualSlot(&S::GetRenderReportMode), -1);
+    EXPECT_EQ(VirtualSlot(&S::RegisterOutputCb), -1);
+    EXPECT_EQ(VirtualSlot(&S::UnRegisterOutputCb), -1);
+    EXPECT_EQ(VirtualSlot(&S::PrintMessage), -1);
+    EXPECT_EQ(VirtualSlot(&S::GetLastMessage), -1);
+    EXPECT_EQ(VirtualSlot(&S::ClearOutput), -1);
+    EXPECT_EQ(VirtualSlot(static_cast<void (S::*)(const std::wstring&)>(&S::ShowToolTip)), -1);
+    EXPECT_EQ(VirtualSlot(static_cast<void (S::*)(const Render&)>(&S::ShowToolTip)), -1);
+    EXPECT_EQ(VirtualSlot(&S::DrawArrow), -1);
+    EXPECT_EQ(VirtualSlot(&S::DrawTessellationData), -1);
+    EXPECT_EQ(VirtualSlot(&S::ClearDrawingObjects), -1);
+}
+
+TEST(ASessionTable, ProtectedOperationsHaveNoSlot)
+{
+    EXPECT_EQ(VirtualSlot(&SlotSession::isUpdateOnContentModified), -1);
+    EXPECT_EQ(VirtualSlot(&SlotSession::convert3DViewRenderIdToEntityId), -1);
+    EXPECT_EQ(VirtualSlot(&SlotSession::convert3DViewEntityIdToRenderId), -1);
+    EXPECT_EQ(VirtualSlot(&SlotSession::convertToViewTreeId), -1);
+    EXPECT_EQ(VirtualSlot(&SlotSession::convertToView3DId), -1);
 }
 
 TEST(IOutputListener, OperationsStandInTheirSlots)
@@ -105,6 +171,9 @@
     EXPECT_EQ(VirtualSlot(&L::PrintMessage), 0);
     EXPECT_EQ(VirtualSlot(&L::ClearOutput), 1);
     EXPECT_EQ(VirtualSlot(&L::ShowToolTip), 2);
+    // The two slots of the destructor follow and end the table.
+    EXPECT_EQ(SlotCount<L>(), 5);
+    EXPECT_TRUE(std::has_virtual_destructor_v<L>);
 }
 
 /// A listener with nothing but what it must have.
@@ -132,8 +201,19 @@
 
 TEST(ISessionObserver, TakesEventsInTheFirstSlot)
 {
-    // Notify is the only slot checked: it must be the first.
+    // Notify must be the first; the two slots of the destructor follow and end the table.
     EXPECT_EQ(VirtualSlot(&OrvikCore::ISessionObserver::Notify), 0);
+    EXPECT_EQ(SlotCount<OrvikCore::ISessionObserver>(), 3);
+    EXPECT_TRUE(std::has_virtual_destructor_v<OrvikCore::ISessionObserver>);
+}
+
+TEST(IControllerProvider, GivesTheControllerInTheLastSlot)
+{
+    using P = OrvikCore::IControllerProvider;
+    // Here the two slots of the destructor come first.
+    EXPECT_EQ(VirtualSlot(&P::GetController), 2);
+    EXPECT_EQ(SlotCount<P>(), 3);
+    EXPECT_TRUE(std::has_virtual_destructor_v<P>);
 }
 
 } // namespace
